The telnet test client replies with its terminal type to any subnegotiation it receives, whichever option that concerns. A test therefore cannot tell whether the unit really asked for the type, and an unrelated subnegotiation gets a misleading reply. Please have the client send its terminal type only when the server requests it, and stay silent on other subnegotiations while still counting them. Byte 255 should also follow the telnet doubling rule here: a doubled 255 in received parameters must not end the subnegotiation early, and a 255 in the terminal type must go out doubled.

The subnegotiation branch of the telnet client looks for the first IAC SE after the start of the command, counts the command and then appends a TTYPE IS reply with `terminalType_`. It never looks at the bytes between SB and IAC SE, so the option number and the request code have no influence on the reply. The comment above the branch says the same: any subnegotiation is answered with the terminal type.

That is looser than what the class promises. Its header says that the type request is answered with the terminal type and everything else with refusal. A subnegotiation has no refusal form in telnet, so the nearest thing to a refusal is silence. The gap matters because this client exists to test a server: if the unit sent a wrong option or a wrong code in its request, the client would still supply the type, and a login test would probably pass over the mistake.

Take the input 255 250 31 1 255 240, which is a complete subnegotiation for option 31. Today the client answers 255 250 24 0, then the bytes of "ansi", then 255 240, although nobody asked for a terminal type. With the new check, the parameters are 31 and 1, they do not match 24 and 1, and nothing is added to `answer`. For the real request, 255 250 24 1 255 240, the reply with "ansi" has the same bytes as before.

Once the parameters matter, the place where they end matters too. Inside a subnegotiation, a data byte of 255 is sent twice, and the plain `find` for IAC SE does not know this. In 255 250 31 255 255 240 7 255 240, the parameters are option 31 followed by the data bytes 255, 240 and 7. The present search pairs the second 255 with the 240 behind it and stops there. The loop then resumes at the 7, which is ordinary data and lands in the text that tests compare.

So I want a small scan instead of the substring search. `subnegotiationEnd` walks from the first parameter byte, returns the position of an IAC that is followed by SE, and steps over the byte after any other IAC. For the input above it passes the doubled 255 as a pair and returns index 7, so the whole command is consumed and no 7 reaches the text. When an IAC is followed by some other byte, the scan also moves past both. That finds the same end as the present search, because the skipped byte is not itself an IAC.

Commands cut between two reads need care, because the branch keeps an unfinished subnegotiation in `pending_` and decodes it again later. The scan returns `std::string::npos` both when no end has arrived and when the input stops right after an IAC, so that handling can stay as it is. The saved part starts at the opening IAC, which means that the next attempt pairs the doubled bytes from the beginning and cannot start in the middle of a pair.

The outgoing side has the same rule. The present reply inserts `terminalType_` unchanged, so a name made of the bytes 97, 255 and 98 goes out with a lone 255 that a correct server reads as the start of a command. The new reply sends 97, 255, 255, 98. A name without a 255, such as "ansi", is unaffected. I put this in `terminalTypeReply`, next to the scan, so that `received` keeps to deciding what gets an answer.

For the request check I compare the whole parameter string with TTYPE and SEND. Testing only the option byte would be shorter, but it would also answer a TTYPE IS, which carries a name and does not ask for one. A request with extra bytes after SEND is not the defined form, so it gets no reply either. I considered refusing other subnegotiations with a WONT, but that would be an unsolicited answer to a command that expects none.

The counter keeps its meaning: `negotiationCommands_` still goes up for each complete subnegotiation, answered or not, because tests may use it to see how much the server negotiates. What a caller can notice is the missing reply to other subnegotiations, the cleaner text after a doubled 255, and the doubled 255 in a type name. The telnet tests that log in depend on the unit asking with 24 and 1. It probably does, since that is the standard request, but this still has to be checked against its negotiation code.

A test should feed the client from a loopback listener and pin four things: the request gets exactly one reply, option 31 gets none while the count rises by one, the doubled 255 example leaves no stray byte in the text, and a name with a 255 arrives doubled. Sending the doubled example in two parts, cut between the two 255 bytes, would cover the held-back case as well.

@@ -2,9 +2,9 @@
  * Test clients for the unit's front ends. ByteClient does bounded reads into a text buffer:
  * readOnce hands each read to received, and readUntil takes text up to a marker. RawTelnetClient
  * connects over loopback TCP, and its received override strips telnet commands from the data and
- * answers negotiations with a fixed policy. SerialClient opens a pseudo-terminal slave in raw
- * mode. Both telnet and serial clients log in by waiting for each prompt and answering with the
- * value and one line feed.
+ * answers negotiations with a fixed policy; a subnegotiation is answered only when it asks for the
+ * terminal type. SerialClient opens a pseudo-terminal slave in raw mode. Both telnet and serial
+ * clients log in by waiting for each prompt and answering with the value and one line feed.
  */
 #include "test_clients.h"
 
@@ -26,11 +26,49 @@
 // Telnet command and option numbers as unsigned bytes, for comparison with received bytes.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char kEcho = 1, kSga = 3, kTtype = 24;
+// Codes inside a TTYPE subnegotiation: IS carries the terminal type, SEND asks for it.
+constexpr unsigned char kTtypeIs = 0, kTtypeSend = 1;
 
 std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline)
 {
     // Time left until the deadline; negative once it has passed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Finds the IAC SE that ends a subnegotiation whose parameters start at `from`. Returns the
+// position of that IAC, or npos while the end has not arrived.
+std::size_t subnegotiationEnd(const std::string &input, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < input.size(); ++i) {
+        if (static_cast<unsigned char>(input[i]) != IAC)
+            continue;
+        if (static_cast<unsigned char>(input[i + 1]) == SE)
+            return i;
+        // The next byte belongs to this IAC, so the second half of a doubled IAC is never taken
+        // for the start of IAC SE.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// True for the parameters TTYPE SEND, the server's request for the terminal type.
+bool isTerminalTypeRequest(const std::string &parameters)
+{
+    return parameters == std::string{char(kTtype), char(kTtypeSend)};
+}
+
+// Builds the TTYPE IS subnegotiation for a terminal type.
+std::string terminalTypeReply(const std::string &terminalType)
+{
+    std::string reply{char(IAC), char(SB), char(kTtype), char(kTtypeIs)};
+    for (const char c : terminalType) {
+        reply += c;
+        // A 0xFF data byte is sent twice, as in the data stream.
+        if (static_cast<unsigned char>(c) == IAC)
+            reply += c;
+    }
+    reply += {char(IAC), char(SE)};
+    return reply;
 }
 
 } // namespace
@@ -187,17 +225,18 @@
             i += 2;
             continue;
         }
-        // Any subnegotiation is answered with the terminal type (TTYPE IS) once its IAC SE has
-        // arrived.
+        // A subnegotiation is handled once its IAC SE has arrived. TTYPE SEND is answered with the
+        // terminal type (TTYPE IS); any other is counted but gets no answer.
         if (verb == SB) {
-            const auto end = input.find(std::string{char(IAC), char(SE)}, i);
+            const std::size_t begin = i + 2;
+            const auto end = subnegotiationEnd(input, begin);
             if (end == std::string::npos) {
                 pending_ = input.substr(i);
                 break;
             }
             ++negotiationCommands_;
-            answer += std::string{char(IAC), char(SB), char(kTtype), 0} + terminalType_ +
-                      std::string{char(IAC), char(SE)};
+            if (isTerminalTypeRequest(input.substr(begin, end - begin)))
+                answer += terminalTypeReply(terminalType_);
             // i is left on SE, which the loop's increment steps past.
             i = end + 1;
             continue;
